When a field value from a scene or template file passes its check but still cannot be converted while the objects are being made, the JSON library's error comes out as it is. It does not say which file, object, component or field was being set, so whoever wrote the file has to guess.

Please make that error name the place in the file where the value was written, including when it comes from a template copy's override or when the object has several components of one type. Code that catches the JSON library's general exception must still catch it, with the same id.

`applyFields` walks the queued sets of fields and calls `f->read` on every key that names a settable field. Nothing surrounds that call, so an exception from a conversion leaves `applyFields` exactly as the JSON library threw it. Such an exception knows the kind of value it met and the kind it wanted, but it knows nothing of files, objects or components.

Normally the check refuses a bad value before anything is built, so this is a second line of defence. The readers convert without testing again, however, and they throw when a check has let a wrong shape through. A component's declaration can cause this by itself, because `between` and `oneOf` replace a field's check while leaving its reader alone. If a declaration puts one of them on the wrong kind of field, the check and the reader disagree.

Take a text field `label` that is declared by mistake with `between(1, 5)`, and a file that gives it the value 3. The check accepts 3 and the reader then asks for a string. Today the error is the library's type error with id 302, which says roughly that the type must be string but is number. In a level with hundreds of objects, that sentence leads nowhere.

With the new code, the same value on an object `Enemies/Slime` with a component `Sign` in `scenes/Level-1.json` gives `scenes/Level-1.json: object "Enemies/Slime", component "Sign", field "label": ` followed by the library's own text. The exact form of the file part depends on what the document stores in `file`, which is meant for messages. The cause stays at the end, so no information is lost.

The information is already at hand when the failure happens. Each queued entry carries its scope and a pointer to its JSON fields, and the scope holds the document those fields live in. Because the documents must stay unchanged until the fields are applied, the address of a set of fields identifies one spot in that document. `placeIn` searches the descriptions and their children for that address, and `placeOf` puts the file in front of the result.

The obvious alternative is to store the description or a ready-made text in every queued entry. That would widen `PendingFields`, which is declared in the header, and a stored text would cost every successful spawn a string that almost nobody reads. The search runs only once something has failed, when a walk over one document does not matter. The normal path gains a `try` block and no other work.

I also considered using the live object's `path()`. That gives the path in the running scene, which is wrong for a template: the copy may have been renamed and may sit under a parent that the template file has never heard of. The description's `path` belongs to the same file as the name printed before it, so an author can search for it directly.

Overrides need care, because they are applied to a component that the template created while their values stand in the copying file. They are already queued with the outer scope, so `placeOf` looks in the right document without any special case. If the copy `Enemies/Slime` of template `Slime` overrides `label` on `Sign`, the message reads `object "Enemies/Slime", override of "Sign" in a copy of template "Slime", field "label"`. When the template's own value is at fault, the inner scope applies and the template's file is named instead. I extend the comment in `build` to record this second reason for carrying the outer scope.

An object can also hold several components of one type, and then the type name alone is ambiguous. `componentPlace` counts the components of that type in the object's description and adds, for example, `(2 of 2)`. With a single component of the type it adds nothing, so the common message stays short. The count covers what this file lists for the object, which is what its author sees there.

The type of the exception is the delicate part. Throwing a `std::runtime_error` would slip past any handler written for `nlohmann::json::exception`. `FieldReadError` therefore derives from that class and passes on the cause's `id`. A handler for the general class, or for `std::exception`, keeps working and simply gets a better `what()`. A handler that names a specific subclass such as `type_error` would no longer match. I expect there is none around scene building, but a search should confirm it.

I catch only the JSON library's exceptions. Resolving a template or an asset can raise `ContentFailure`, which the content library uses for missing or broken files and which carries its own list of problems. The engine probably treats that failure specially, so it has to pass through untouched. The new `catch` clause does not name it, and it should stay that way.

Nothing changes for values that convert. The same keys are read in the same order, unknown and non-settable keys are still skipped, and `pending_` is cleared at the end as before. After a failure, `applyFields` still ends at the same value; I do not try to undo the objects already made, because that is a separate question about what the engine does with a failed load.

A test should register a component with a text field whose check wrongly accepts a whole number, then load a scene that gives it one. It should catch `nlohmann::json::exception` and assert the id 302, as well as the file, object path, component and field in `what()`. Further cases should put the bad value in a template's own fields, in a copy's override, and in the second of two components of the same type. The override case matters most, since it shows that the copying file is named and not the template's.

@@ -3,9 +3,15 @@
  * queues their fields in pending_; applyFields then sets the queued fields, and activate starts
  * the roots. A Scope per document, and per template copy, maps descriptions to the objects made
  * from them, so two copies of one template keep their references apart. Scopes and queued fields
- * point into the documents, which must stay alive and unchanged until the fields are applied.
+ * point into the documents, which must stay alive and unchanged until the fields are applied. When a
+ * value cannot be converted, the same addresses lead back to its place in the file for the message.
  */
 #include "platform/content/SceneBuilder.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +20,56 @@
 #include "platform/content/SceneDocument.h"
 
 namespace platform {
+
+namespace {
+
+// A field value that passed the check of its file but could not be converted. what() puts the place
+// in the file before the cause's own text. It is still the JSON library's general exception, with
+// the cause's id, so handlers of that type go on catching it.
+class FieldReadError : public nlohmann::json::exception {
+ public:
+  FieldReadError(const nlohmann::json::exception& cause, const std::string& place)
+      : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a component of the description by its type, with its number when the description lists
+// several of that type.
+std::string componentPlace(const ObjectSpec& desc, const ComponentSpec& component) {
+  std::size_t number = 0, sameType = 0;
+  for (const auto& c : desc.components) {
+    if (c.type != component.type) continue;
+    ++sameType;
+    if (&c == &component) number = sameType;
+  }
+  std::string place = "component " + inQuotes(component.type->name);
+  if (sameType > 1) place += " (" + std::to_string(number) + " of " + std::to_string(sameType) + ")";
+  return place;
+}
+
+// What `fields` belongs to in this description, a component or an override; empty when it is not
+// one of its sets of fields. They are told apart by address, since two may have equal values.
+std::string ownerOf(const ObjectSpec& desc, const nlohmann::json& fields) {
+  for (const auto& c : desc.components)
+    if (&c.fields == &fields) return componentPlace(desc, c);
+  for (const auto& [typeName, values] : desc.overrides)
+    if (&values == &fields)
+      return "override of " + inQuotes(typeName) + " in a copy of template " + inQuotes(desc.templ->name);
+  return "";
+}
+
+// The object and owner of `fields` among these descriptions and all below them; empty when absent.
+std::string placeIn(const std::vector<ObjectSpec>& descs, const nlohmann::json& fields) {
+  for (const auto& desc : descs) {
+    if (const std::string owner = ownerOf(desc, fields); !owner.empty())
+      return "object " + inQuotes(desc.path) + ", " + owner;
+    if (std::string below = placeIn(desc.children, fields); !below.empty()) return below;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The objects made from one file, so that names in that file resolve to them.
 class SceneBuilder::Scope : public ReadContext {
@@ -33,6 +89,12 @@
   TemplateRef templateNamed(const std::string& name) override { return {library_.templ(name)}; }
   std::shared_ptr<const void> asset(AssetKind kind, const std::string& name) override {
     return library_.asset(kind, name);
+  }
+
+  // Where a set of fields queued with this scope stands in its file, for messages. It searches the
+  // whole document, so it is only for the case that something went wrong.
+  std::string placeOf(const nlohmann::json& fields) const {
+    return doc_.file + ": " + placeIn(doc_.roots, fields);
   }
 
  private:
@@ -66,8 +128,8 @@
     if (desc.setsRotation) object->setLocalRotation(desc.rotation);
     if (desc.setsScale) object->setLocalScale(desc.scale);
     // The inner build has already queued the template's own fields, so these come later and win.
-    // They carry the outer scope, since their references name objects of the copying file. Only
-    // the first component of the type is changed.
+    // They carry the outer scope, since their references name objects of the copying file and an
+    // error in them has its place there. Only the first component of the type is changed.
     for (const auto& [typeName, fields] : desc.overrides)
       for (const auto& c : object->components())
         if (c->type() && c->type()->name == typeName) {
@@ -101,7 +163,14 @@
     // Runs after the whole tree exists, so a field may refer to an object created later than its
     // owner.
     for (const auto& [key, value] : p.fields->items())
-      if (const FieldInfo* f = type->field(key); f && f->settable) f->read(*p.component, value, *p.scope);
+      if (const FieldInfo* f = type->field(key); f && f->settable) {
+        // Only conversion errors get the place added; a ContentFailure names its own problems.
+        try {
+          f->read(*p.component, value, *p.scope);
+        } catch (const nlohmann::json::exception& e) {
+          throw FieldReadError(e, p.scope->placeOf(*p.fields) + ", field " + inQuotes(key));
+        }
+      }
   }
   pending_.clear();
 }
